The probe session tests over TCP/IP meet one kind of GDB server: one that stops the target on any byte it receives. Servers also differ in other ways: some serve memory while the target runs, use small packets, answer short, compress or escape answers, interleave console output, or get a checksum wrong. Recording and a requested halt should be tested end to end against each of these. Packets must arrive complete and in order, and a server that can read a running target must never cause a stop. A recording must also be shown to decode cleanly to its end.

The sessions in these tests are created as `ServerSession s;` or `ServerSession s(1h);`, so the fake server always runs with its default behaviour. That default imitates QEMU's gdbstub: the target stops when a client attaches, and again on any byte that arrives while it runs. The constructor already takes a behaviour, but these sessions leave it at the default. The probe library's promise is wider than that, because `GdbTarget` is meant to work whether or not the server can reach memory while the target runs.

One line stands directly in the way of using another behaviour. `connect()` asserts `probe.isHalted() == 1` right after the attach, unconditionally. That is right for a server imitating QEMU, but it is not something this test should require of a server that serves memory while the target runs. I therefore record in the session whether the server stops on any byte, and keep the assertion for exactly those servers. The assertion after `go()` that the target runs stays unconditional, because it has to hold for every server.

I considered a separate hand-written test for each behaviour. The steps would be the same each time, and only the server would differ, so the copies would drift apart. A value-parameterised suite fits better: one table, `ServerKinds`, lists a name and a behaviour per row, and each row becomes its own named test. A loop with a trace inside one test would be shorter, but the first fatal failure would hide the remaining kinds.

The table has eight rows. The first is the default, so the new checks also run against the familiar server. The others each change one field: memory served while running, a packet size of 0x100, one corrupt answer, run-length encoding, escaped zeros, console output before memory answers, and at most 64 bytes per memory answer. Changing one field at a time means that a failing row points to its cause. I leave out the server that falls silent, since that case would wait for a timeout and belongs to a different question.

The recording test has to send enough data to matter. Each burst prints eight lines of 43 characters, which is at least 344 bytes of text. With a limit of 64 bytes per answer, that needs at least six answers. With 0x100, that is 256, characters per packet and two hex digits per byte, it needs at least three. A single interrupt enter and exit, as in the existing recording test, would leave the reassembly of a channel read much less exercised.

Counting packets alone is a weak check on content. The test therefore gives each interrupt its own number, 16 to 23 in the first burst and 24 to 31 in the second, and collects `param1` of every decoded `IsrEnterEvent`. The received list must equal the sent list, so a lost, repeated or swapped piece shows up. The packet count must also equal `kavrin_packets_produced()`, and nothing may have been dropped.

The present decoding loop in the first test has a small gap of its own. It runs while `decodePackets` returns more than 0 and then discards the last result. A clean end, `DecodeNoData` with value 0, and a cut-off packet, `DecodeIncompletePacket` with value -3, both simply leave the loop. The packet count afterwards would probably notice most losses, but it would not tell how the stream ended.

I move that loop into `decodeAll`, which returns the last result, and both recording tests expect `DecodeNoData`. For a stream of whole packets the first test behaves as before and passes. For a stream whose last packet is cut short, the present loop ends silently, while the new check reports -3 against 0. The existing comparisons of packet count and drops stay where they are.

Run control is where the two main kinds of server really differ. After connecting, I remember the number of stops. At the end, a server that stops on any byte must show further stops, and a server that serves a running target must show none. If the library wrongly kept pausing a server that does not need it, the recording would still decode correctly, and this count would be what reveals it.

The counts need care with timing. A continue is only acknowledged and has no further answer until the target stops, so the fake server may probably still be booking it when the test thread asks for the counts. I end the recording test with `halt()`, which waits for the stop and is handled after any earlier continue. This adds one stop, which the check subtracts. For a server that stops on any byte, the continues must then equal the stops: one continue for each paused access, plus the one from `go()`, against the paused accesses plus the final halt. The snapshot after `connect()` is used only for stops, because a stop is known to have happened before the access it serves.

Plain memory reads deserve a check as well, since they have to reassemble answers just as channel reads do. `expectSameMemory` reads up to 1024 bytes from the start of the module's area through the probe, and compares them with the same bytes read directly from `ModuleMemory`. I compare against `ModuleMemory` rather than the raw pointer from `kavrin_area()`, because `ModuleMemory` is what the server itself serves. The size is bounded by `kavrin_area_size()`, so a smaller area would also work.

The second parameterised test covers a halt that the user asked for. Once halted, memory and channel reads must leave the target alone, so neither the stops nor the continues may change. After `close()` the target must still stand, with no detach sent. The existing halt test pins this for the default server; the new one shows that the way of reaching memory makes no difference.

Two small helpers in `ServerSession` keep the tests readable. `command` writes one command byte and polls the module, which replaces the same steps in the first test. `drain` reads until nothing waits and returns the last answer, so a broken connection gives a negative value instead of an apparently empty ring. The recording test also sends command 2 and checks that recording has stopped, which means a second write is covered for every kind of server.

For the corrupt answer I check that the server received a rejection exactly when the table asks for a bad checksum. Without that, the row could pass even if the fault never occurred. I use one corrupt answer because the client allows three attempts, and this test is about recovering rather than about the limit. The production code stays untouched, and the rest rests on behaviour the headers already describe.

@@ -4,13 +4,16 @@
 #include "../module/ModuleHostHarness.h"
 
 #include "engine/ByteSource.h"
+#include "engine/EventRecord.h"
 #include "engine/StagingBuffer.h"
 #include "engine/StreamDecoder.h"
 #include "target/ProbeSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,39 @@
 // Laid out as in the recorder module test: timestamp and CPU frequency (both 1 MHz), task id base
 // and shift (zero here), the description callback, and no task list callback.
 const kavrin_system_t System = {1'000'000, 1'000'000, 0, 0, describe, nullptr};
+
+// One way in which GDB servers differ; the name becomes part of the test's name.
+struct ServerKind {
+    const char* name;
+    FakeGdbServer::Behaviour behaviour;
+};
+
+const ServerKind ServerKinds[] = {
+    {"StopsOnAnyByte", {}},
+    {"ServesMemoryWhileRunning", {.haltsOnAnyByte = false}},
+    {"SmallPackets", {.packetSize = 0x100}},
+    {"FirstAnswerCorrupt", {.corruptAnswers = 1}},
+    {"RunLengthAnswers", {.runLength = true}},
+    {"EscapedAnswers", {.escapeZeros = true}},
+    {"ConsoleOutput", {.consoleOutput = true}},
+    {"ShortAnswers", {.readLimit = 64}},
+};
+
+std::string kindName(const ::testing::TestParamInfo<ServerKind>& test) { return test.param.name; }
+void PrintTo(const ServerKind& kind, std::ostream* out) { *out << kind.name; }
+
+class ProbeSessionOverServerKinds : public ::testing::TestWithParam<ServerKind> {};
+
+// Decodes in batches of 100 and returns the last result: DecodeNoData when the stream ends with a
+// whole packet, else the error.
+int32_t decodeAll(const std::vector<uint8_t>& stream, StagingBuffer& staging) {
+    StreamDecoder decoder(staging);
+    MemorySource source(stream.data(), stream.size());
+    int32_t result = 0;
+    while ((result = decoder.decodePackets(source, 100)) > 0) {
+    }
+    return result;
+}
 
 // A ProbeSession whose only way to the target is a FakeGdbServer serving the recorder module's
 // area. `memory` must stay declared before `server`, because members are built in declaration
@@ -55,6 +91,7 @@
         // the module is set up again.
         modulePort() = ModulePort();
         kavrin_init(&System);
+        stopsOnAnyByte = behaviour.haltsOnAnyByte;
     }
 
     std::string address() const { return "127.0.0.1:" + std::to_string(server.port()); }
@@ -69,8 +106,11 @@
         ASSERT_EQ(probe.execCommand("device = MPS2-AN385", error, sizeof error), 0) << error;
         ASSERT_EQ(probe.connect(), 0);
         ASSERT_EQ(probe.connections(), 1);
-        // The fake server stops the target when a client attaches, as QEMU's gdbstub does.
-        ASSERT_EQ(probe.isHalted(), 1); // stopped by the attach
+        // A server that stops the target on any byte also stops it when a client attaches, as
+        // QEMU's gdbstub does. Nothing is asked of the others here.
+        if (stopsOnAnyByte) {
+            ASSERT_EQ(probe.isHalted(), 1); // stopped by the attach
+        }
         // From here the target runs, so the channel operations below have to reach it while it
         // runs.
         probe.go();
@@ -99,20 +139,42 @@
         return count;
     }
 
+    // Reads until nothing waits. Returns the last answer: 0, or below 0 on a lost connection.
+    int drain(std::vector<uint8_t>& stream) {
+        int count = 0;
+        while ((count = read(stream)) > 0) {
+        }
+        return count;
+    }
+
+    // Writes one command byte and lets the firmware act on it.
+    void command(char byte) {
+        ASSERT_EQ(probe.terminalWrite(1, &byte, 1), 1);
+        // The module only acts on down-channel bytes when polled.
+        kavrin_poll();
+    }
+
+    // The start of the module's area through the server, against the same bytes read directly.
+    void expectSameMemory() {
+        const uint32_t size = std::min<uint32_t>(kavrin_area_size(), 1024);
+        std::vector<uint8_t> expected(size), received(size);
+        ASSERT_TRUE(memory.read(ModuleAreaAddress, expected.data(), size));
+        EXPECT_EQ(probe.readMemory(ModuleAreaAddress, size, received.data()), int(size));
+        EXPECT_EQ(received, expected);
+    }
+
     ModuleMemory memory;
     FakeGdbServer server;
     ProbeSession probe;
+    bool stopsOnAnyByte = true; // as the server's behaviour says
 };
 
 TEST(ProbeSessionOverGdb, RecordsTheModuleAndLeavesTheTargetRunning) {
     ServerSession s;
     s.connect();
     EXPECT_TRUE(s.server.running());
-    const char start = 1;
     // Command byte 1 starts recording.
-    ASSERT_EQ(s.probe.terminalWrite(1, &start, 1), 1);
-    // The module only acts on down-channel bytes when polled.
-    kavrin_poll(); // the firmware sees the command
+    ASSERT_NO_FATAL_FAILURE(s.command(1));
     kavrin_isr_enter(15);
     kavrin_isr_exit();
     std::vector<uint8_t> stream;
@@ -120,11 +182,7 @@
     EXPECT_EQ(s.read(stream), 0); // nothing more waits
 
     StagingBuffer staging;
-    StreamDecoder decoder(staging);
-    MemorySource source(stream.data(), stream.size());
-    // Decodes in batches of 100 until decodePackets reports nothing more (0) or an error.
-    while (decoder.decodePackets(source, 100) > 0) {
-    }
+    EXPECT_EQ(decodeAll(stream, staging), DecodeNoData);
     EXPECT_EQ(staging.count(), kavrin_packets_produced());
     EXPECT_EQ(kavrin_packets_dropped(), 0u);
     // Each operation stopped the target once at most, and let it go again.
@@ -141,6 +199,53 @@
     EXPECT_NE(s.probe.open(), nullptr);
 }
 
+TEST_P(ProbeSessionOverServerKinds, RecordsEveryPacketInOrder) {
+    const FakeGdbServer::Behaviour& behaviour = GetParam().behaviour;
+    ServerSession s(0ms, behaviour);
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    const int stopsToConnect = s.server.counts().stops;
+    ASSERT_NO_FATAL_FAILURE(s.command(1));
+    std::vector<uint8_t> stream;
+    std::vector<uint32_t> sent;
+    for (uint32_t burst = 0; burst < 2; ++burst) {
+        // Each burst is longer than a short answer or a small packet.
+        for (uint32_t k = 0; k < 8; ++k) {
+            sent.push_back(16 + 8 * burst + k);
+            kavrin_isr_enter(sent.back());
+            kavrin_print(KAVRIN_LOG, "a line of text to fill more than one answer");
+            kavrin_isr_exit();
+        }
+        ASSERT_EQ(s.drain(stream), 0);
+    }
+
+    StagingBuffer staging;
+    EXPECT_EQ(decodeAll(stream, staging), DecodeNoData);
+    EXPECT_EQ(staging.count(), kavrin_packets_produced());
+    EXPECT_EQ(kavrin_packets_dropped(), 0u);
+    std::vector<uint32_t> received;
+    for (uint32_t k = 0; k < staging.count(); ++k) {
+        EventRecord record{};
+        ASSERT_EQ(staging.copyOut(k, record), 0);
+        if (record.id == IsrEnterEvent)
+            received.push_back(record.param1);
+    }
+    EXPECT_EQ(received, sent);
+
+    ASSERT_NO_FATAL_FAILURE(s.command(2));
+    EXPECT_EQ(kavrin_is_recording(), 0);
+    s.expectSameMemory();
+    EXPECT_EQ(s.probe.isHalted(), 0);
+    // The halt waits for its stop, so the server has counted every continue before it.
+    s.probe.halt();
+    const auto counts = s.server.counts();
+    // Only a server that cannot read a running target has it stopped, besides by the halt.
+    EXPECT_EQ(counts.stops - stopsToConnect - 1 > 0, behaviour.haltsOnAnyByte);
+    if (behaviour.haltsOnAnyByte) {
+        EXPECT_EQ(counts.continues, counts.stops); // go() makes up for the halt
+    }
+    EXPECT_EQ(counts.rejected > 0, behaviour.corruptAnswers > 0);
+}
+
 TEST(ProbeSessionOverGdb, AHaltAskedForOutlastsTheSession) {
     ServerSession s;
     s.connect();
@@ -156,6 +261,26 @@
     EXPECT_EQ(s.server.counts().detaches, 0);
 }
 
+TEST_P(ProbeSessionOverServerKinds, ReadsLeaveAHaltAskedForAlone) {
+    ServerSession s(0ms, GetParam().behaviour);
+    ASSERT_NO_FATAL_FAILURE(s.connect());
+    s.probe.halt();
+    const auto before = s.server.counts();
+    s.expectSameMemory();
+    std::vector<uint8_t> stream;
+    EXPECT_EQ(s.drain(stream), 0);
+    EXPECT_EQ(s.probe.isHalted(), 1);
+    s.probe.close();
+    EXPECT_FALSE(s.server.running());
+    const auto after = s.server.counts();
+    EXPECT_EQ(after.stops, before.stops);
+    EXPECT_EQ(after.continues, before.continues);
+    EXPECT_EQ(after.detaches, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Servers, ProbeSessionOverServerKinds, ::testing::ValuesIn(ServerKinds),
+                         kindName);
+
 TEST(ProbeSessionOverGdb, ChannelReadsKeepThePollPeriodAndAnyDeviceWillDo) {
     ServerSession s(1h);
     s.connect();
